The many-attributes benchmark compares the XML reader on the crafted file and on a plain file of the same size by time alone. The reader also keeps a table of attribute names, so its memory could grow badly there without any row showing it. Show the reader's peak heap on both files too, for information and without a goal, at the same sizes as the time rows.

BM_ManyAttributes takes the pair of files for its size and passes ReaderLoads on each of them to TimeSideBySide, so all it yields is seconds. The crafted file is the one that exercises the reader's attribute-name check, which goes through a hash table for elements of more than eight attributes. That table costs memory as well as time. If it were sized too generously, or not released when it should be, the time ratio could stay within bounds while the peak rose, and this benchmark would say nothing about it.

The support header already has what I need: HeapLive, ResetHeapPeak and HeapPeak count operator new blocks. I take HeapLive as a base, reset the peak, load the file through ReaderLoads and report the peak minus the base. With 4,000 bytes live before the load and a peak of 904,000 during it, the result is 900,000 bytes, so whatever the process already holds is not charged to the reader. The document is local to ReaderLoads and is gone when it returns, but the recorded peak remains, so reading it afterwards is correct. It also means the second file starts without the first document still in memory.

I want a separate benchmark rather than extra loads inside BM_ManyAttributes. That one is registered through SideBySide with kRuns repetitions, because timings are noisy and need medians. A heap peak has no such need, and the header says a memory row's benchmark runs once, so Once fits. Keeping the two apart also leaves the timed loads exactly as they are. I give the heap rows their own name, because the time rows carry a growth goal and I do not want the two sets of sizes mixed up in the summary.

For the argument 10000, a run today gives one time comparison for the two files and no figure for memory. Afterwards it also gives a row with both peaks in bytes and their ratio, and the same holds at 100,000 and 1,000,000 attributes. I set no goal, since I have no measured figure to derive a sensible limit from, and a guessed one could make the benchmark script fail for no good reason. The value for now is in seeing whether the ratio stays flat across the three sizes. Blocks taken from malloc are not counted, so the comment has to say that the peak covers operator new only.

A load that fails must not pass as a small peak, so the helper ends the program through Fail and names the path. PairFor remakes the files when the size changes, so the heap rows will probably write each pair once more after the time rows, which costs some set-up time but does not touch the figures. What needs checking in a run is that all three sizes appear with nonzero peaks on both sides, and that the time rows keep their names and goals.

@@ -215,6 +215,30 @@
   return doc.LoadFile(path.c_str()) && doc.RootElement() != nullptr;
 }
 
+// The reader's peak heap on one file: the operator new bytes live at the
+// peak of the load, without what was held before it.
+size_t ReaderPeak(const std::string& path) {
+  const size_t nBase = HeapLive();
+  ResetHeapPeak();
+  if (!ReaderLoads(path)) Fail("the reader did not load " + path);
+  return HeapPeak() - nBase;
+}
+
+// The same pair by peak heap instead of time: what the table of attribute
+// names costs beside the elements and texts of the plain file. For
+// information, without a goal; a ratio that grows with N would show memory
+// that is not linear in the file's size.
+void BM_ManyAttributesHeap(benchmark::State& state) {
+  const CraftedPair& pair = PairFor(state);
+  size_t nCrafted = 0, nPlain = 0;
+  for (auto _ : state) {
+    nCrafted = ReaderPeak(pair.strCrafted);
+    nPlain = ReaderPeak(pair.strPlain);
+  }
+  SetRow(state, "reader's peak, crafted", nCrafted, "same size, plain", nPlain,
+         kBytes);
+}
+
 void BM_ManyAttributes(benchmark::State& state) {
   const CraftedPair& pair = PairFor(state);
   const Seconds s = TimeSideBySide(
@@ -245,5 +269,9 @@
             "attributes", 10000)
           ->Unit(benchmark::kMillisecond),
       kRuns);
+  Once(Sizes(benchmark::RegisterBenchmark("many attributes heap",
+                                          BM_ManyAttributesHeap),
+             "attributes", 10000)
+           ->Unit(benchmark::kMillisecond));
   return RunBenchmarks(argc, argv, nullptr);
 }
